The corpus test checks that a row-limited query runs and that its last result set has no more rows than the limit. A limited text that returns no rows, or fewer than it should, therefore passes, although the user would be missing data. Where the page changed a query, the test should also require as many rows as the unlimited query returns, up to the limit. That comparison is only fair if both runs start from the same data, so a separate test should confirm, on both servers, that a change made in one run is gone before the next.

For a query whose text the page changed, the loop runs the limited text, asserts that the reply is ok and that it has at least one result set, and then checks `results.back().at("rows").size()` against `limit` with `EXPECT_LE`. That is only an upper bound. It catches a limit that has no effect, but it says nothing about a limit that removes too much.

Suppose the corpus limit is 2 and a plain query returns five rows. If the limited text comes back with an empty last result set, the present check compares 0 with 2 and passes. The text is valid SQL and the limit holds, yet the user sees an empty grid. With the new check, the expected count is the smaller of 5 and 2, which is 2, so a count of 0 fails. If the plain query returns one row, the expected count is 1, and a limited text that loses that row fails as well.

The plain reply is already available at this point in the loop, so the comparison needs no extra query. I guard it with `plain.ok`, because a failed reply carries an error message instead of result sets, and parsing that for rows would make no sense. I keep the existing `EXPECT_LE` as it is: it looks at the very last result set, and the new check is an addition to it.

I considered comparing the rows themselves, which would be stricter. A query without `ORDER BY` may return any of its rows once a limit applies, and a query that calls a clock or a random function gives different cells on each run. Such a check could fail on perfectly good texts. The count does not depend on row order or on cell values, so it is the strongest property I am willing to require of the whole corpus.

Counting needs a little care. A text with a comment after its final semicolon may produce an empty result set after the one that holds the data, and the page may or may not keep that tail when it adds the limit. I have not confirmed how each server handles this. `last_row_count` therefore walks backwards and returns the size of the last result set that has any rows, or 0 when none has. Both sides of the comparison go through the same helper. The price is that, in a text with several statements, an empty final result set falls back to an earlier one.

The comparison also introduces a dependency that mattered less before: the plain text and the limited text must start from the same data. `run` is meant to guarantee this by rolling back its transaction, but the corpus test does not check the rollback itself. I add the test `RunsStartFromTheSameRows`, which runs a `DELETE` and then an `INSERT` on `u` through `run`, and expects `u` to hold its three rows after each. A statement that commits implicitly, as schema changes do on MariaDB, is still beyond what a rollback can undo, and this test does not claim otherwise.

The same test pins down the arithmetic on data that does not depend on the corpus. With three rows in `u`, `LIMIT 2` must give 2 rows, `LIMIT 3` must give 3, and `LIMIT 9` must also give 3. These cases cover a limit below, at and above the size of the table, so a mistake in the helper shows up here and is not mistaken for a bad corpus text.

Two comments need attention. The one on `run` promises the rows of the last result set, whereas callers receive the whole reply, and with a helper that does extract a row count the difference would be confusing. The comment at the top of the file should also say that the limit drops no more rows than it has to. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The page's row limit keeps valid queries valid: every query of the corpus, and the text the page sends for
 // it with the limit (written beside it by the page's own tests), runs on the real server; where the limit was
-// appended, it holds.
+// appended, it holds and drops no more rows than it has to.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,18 @@
     exec(sid, "INSERT INTO u VALUES (1, 1), (2, 3), (3, 5)");
   }
 
-  // Runs one text inside a transaction that is rolled back; the rows of its last result set, or the error.
+  // How many rows the last result set with any rows holds; 0 when none has. An empty result set at the end
+  // is passed over: a comment after the final semicolon may bring one.
+  static std::size_t last_row_count(const Reply& r) {
+    const Json results = Json::parse(r.json);
+    for (std::size_t i = results.size(); i-- > 0;) {
+      const std::size_t count = results[i].at("rows").size();
+      if (count > 0) return count;
+    }
+    return 0;
+  }
+
+  // Runs one text inside a transaction that is rolled back; its whole reply, the result sets or the error.
   Reply run(const std::string& sql) {
     exec(sid, "BEGIN");
     Reply r = call(app, "execute", args(sid, sql));
@@ -60,9 +72,33 @@
     const Json results = Json::parse(r.json);
     ASSERT_FALSE(results.empty()) << sent;
     EXPECT_LE(results.back().at("rows").size(), limit) << sent;
+    if (plain.ok) {
+      const std::size_t whole = last_row_count(plain);
+      EXPECT_EQ(last_row_count(r), std::min(whole, limit))
+          << "wrong number of rows: " << sent << "\nwithout the limit: " << whole;
+    }
   }
   EXPECT_GT(limited, 20);
   EXPECT_GT(kept, 10);
+}
+
+// Comparing a query with its limited text is fair only when both runs start from the same rows.
+TEST_P(RowLimitCorpus, RunsStartFromTheSameRows) {
+  if (!ready) return;
+  const std::size_t whole = 3;  // the rows of u
+  for (const std::string change : {"DELETE FROM u", "INSERT INTO u VALUES (4, 2)"}) {
+    Reply changed = run(change);
+    ASSERT_TRUE(changed.ok) << change << "\n" << error_of(changed);
+    Reply after = run("SELECT id FROM u");
+    ASSERT_TRUE(after.ok) << error_of(after);
+    EXPECT_EQ(last_row_count(after), whole) << "not rolled back: " << change;
+  }
+  for (const std::size_t n : {2, 3, 9}) {
+    const std::string sql = "SELECT id FROM u LIMIT " + std::to_string(n);
+    Reply r = run(sql);
+    ASSERT_TRUE(r.ok) << sql << "\n" << error_of(r);
+    EXPECT_EQ(last_row_count(r), std::min(whole, n)) << sql;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RowLimitCorpus, ::testing::Values(Driver::Postgres, Driver::Mysql), driver_label);
